Taking the ink out of a plate row uses the processor's vector unit only on x86, and there only sixteen pixels at a time with SSSE3. A build for ARM copies one byte after another, although NEON suits this work well, and an x86 processor with AVX2 uses half the width it has. This step covers every pixel of a row it is given, so large plates feel it. Please make it use AVX2 where the x86 processor has it, and NEON in ARM builds that target it. The bytes produced must stay exactly the same, and older x86 processors must keep working.

TakeInk copies the first byte of each 3-byte pixel into a packed output row. It has two ways of doing that today. On x86 it asks once whether the processor supports SSSE3 and, if so, lets TakeInkSsse3 handle as many groups of sixteen pixels as fit. The scalar loop then copies whatever is left, one byte per iteration.

The gap lies in the preprocessor condition. The vector routine, its header and its call all depend on __x86_64__ or __i386__, so any other target compiles only the scalar loop. On ARM that means a 2000-pixel row takes 2000 iterations. The compiler may vectorise that loop by itself, but nothing in the code ensures it, and the result would depend on the optimisation settings.

On x86 the limit is the width. A processor with AVX2 can shuffle 32 bytes per instruction, but TakeInkSsse3 works with 16-byte registers and finishes sixteen pixels per round. The same 2000-pixel row takes 125 rounds there. The work is purely moving bytes, with no arithmetic and no dependency between pixels, so doubling the width is straightforward.

The main design question for AVX2 is how to load the data. Three consecutive 32-byte loads would be the obvious choice, but _mm256_shuffle_epi8 picks bytes only within each 16-byte half. The pixel pattern would then differ between the halves, and a permute would be needed afterwards to restore the order. I prefer to load each half separately: the low half from p and the high half from p + 48, which is the same position in the next sixteen pixels.

With that layout, each half of the register is exactly the problem TakeInkSsse3 already solves. The low half yields inks 0 to 15 and the high half yields inks 16 to 31, in order, so two ORs and one store finish the round. The cost is an insert for each of the three loads. Whether a different arrangement would be faster is a matter for measurement, and I make no claim about the exact gain.

Because both halves need the same indices, I want them written down once. They currently sit inside TakeInkSsse3 as three _mm_setr_epi8 constants. I move them to aligned tables that the SSSE3 routine loads directly and the AVX2 routine broadcasts to both halves. The explanation of the indices moves with them. Two separate copies of 48 hand-written indices would be an easy place for a mistake.

For ARM the instruction set has what is needed: vld3q_u8 reads 48 bytes and separates them into three registers by position within the pixel. The first register holds the sixteen inks, and vst1q_u8 stores them. No index table is involved, so the tables stay within the x86 branch and the NEON routine is only a short loop.

The two platforms differ in how they establish that the instructions exist. An x86 binary may run on a processor without AVX2, so that routine carries its own target attribute and is called only after __builtin_cpu_supports("avx2") says yes. For ARM I test __ARM_NEON, which the compiler defines when the build itself targets NEON. No run-time check is needed there, and an ARM build without NEON still gets the scalar loop.

On x86 I let the routines follow one another instead of choosing a single one. TakeInkAvx2 returns how many pixels it handled, and TakeInkSsse3 continues from that offset in both the row and the output. If AVX2 replaced SSSE3 outright, up to 31 pixels could fall to the scalar loop. With both in sequence at most 15 do, which is the same bound as today. If AVX2 is missing, the offset is zero and the SSSE3 call gets the arguments it gets now.

A row of 56 pixels shows the sequence. Today, with SSSE3, three rounds cover 48 pixels and the scalar loop copies 8. With AVX2 the first routine takes 32, TakeInkSsse3 receives the remaining 24 and takes 16, and the loop again copies 8. On NEON, three rounds cover 48 and the loop copies 8, where at present the loop copies all 56.

A row of 40 pixels exercises the empty middle step. Today TakeInkSsse3 returns 32 and the loop does the last 8. With AVX2 the wide routine returns 32, the SSSE3 routine receives 8 pixels and returns 0, and the loop does the same last 8. A row under 16 pixels passes through all vector routines untouched and is handled by the loop alone, as before. An empty row does nothing.

Reading past the end of the row needs care, since the last pixel may lie at the end of a mapped block. The AVX2 loop runs only while 32 pixels remain. Its furthest load starts at p + 32 + 48 and ends at p + 96, which is exactly 32 pixels of 3 bytes. The NEON loop requires 16 pixels and reads 48 bytes. All loads from the row are unaligned ones, as in the SSSE3 routine, and so are the stores. Only the index tables are loaded as aligned data, and they are declared with alignas(16).

The header changes too. tmmintrin.h covers only the instruction sets up to SSSE3, so x86 needs immintrin.h in its place, and the ARM branch needs arm_neon.h. The signature of TakeInk stays as it is and so does its contract, so no caller has to change. Two comments have to follow: the one that speaks of a single vector routine, and the one in the SSSE3 loop, which should say how little is left after the wider routine.

A test should compare TakeInk with a plain byte-by-byte copy for every length from 0 to somewhat over 96 pixels, so that each combination of rounds and remainder occurs. The three bytes of each pixel should differ in the test data, although a real plate has them equal, because otherwise a wrong index within a pixel would go unnoticed. A guard byte after the output would catch a store that runs too far. Such a test covers only the routines that the machine it runs on selects, so it has to run on both x86 and ARM to cover them all.

@@ -3,7 +3,9 @@
 #include "Formats.h"
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -260,18 +262,27 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
+// The shuffles that gather the inks of sixteen pixels (48 bytes) from three loads of 16 bytes. An
+// index of -1 makes a zero byte, so the three shuffled parts can be joined with OR. Byte 18 of the
+// row piece is index 2 of the second load and byte 33 is index 1 of the third, which gives
+// 6 + 5 + 5 = 16 inks.
+alignas(16) constexpr std::int8_t kFromA[16] = {0,  3,  6,  9,  12, 15, -1, -1,
+                                                -1, -1, -1, -1, -1, -1, -1, -1};
+alignas(16) constexpr std::int8_t kFromB[16] = {-1, -1, -1, -1, -1, -1, 2,  5,
+                                                8,  11, 14, -1, -1, -1, -1, -1};
+alignas(16) constexpr std::int8_t kFromC[16] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                                -1, -1, -1, 1,  4,  7,  10, 13};
+
 // Sixteen pixels (48 bytes) at a time: every third byte of each 16 picked by a shuffle.
 __attribute__((target("ssse3"))) std::size_t TakeInkSsse3(const std::uint8_t* row,
                                                           std::size_t pixels, std::uint8_t* out) {
-  // An index of -1 makes a zero byte, so the three shuffled parts can be joined with OR. Byte 18
-  // of the row piece is index 2 of the second load and byte 33 is index 1 of the third, which
-  // gives 6 + 5 + 5 = 16 inks.
-  const __m128i from_a = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i from_b = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1);
-  const __m128i from_c = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13);
+  const __m128i from_a = _mm_load_si128(reinterpret_cast<const __m128i*>(kFromA));
+  const __m128i from_b = _mm_load_si128(reinterpret_cast<const __m128i*>(kFromB));
+  const __m128i from_c = _mm_load_si128(reinterpret_cast<const __m128i*>(kFromC));
   std::size_t x = 0;
-  // Stops while a full 48 bytes remain, so nothing past the row is read. For 40 pixels it returns
-  // 32 and TakeInk does the last 8.
+  // Runs only while a full 48 bytes remain, so nothing past the row is read. For 40 pixels it
+  // returns 32 and TakeInk does the last 8. After TakeInkAvx2 fewer than 32 pixels are left, which
+  // is one round at most.
   for (; x + 16 <= pixels; x += 16) {
     const std::uint8_t* p = row + 3 * x;
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -284,6 +295,48 @@
   }
   return x;
 }
+
+// Loads the 16 bytes at p into the low half, and into the high half the 16 bytes that lie 48
+// further on: the same piece of the next sixteen pixels.
+__attribute__((target("avx2"))) inline __m256i LoadTwoPieces(const std::uint8_t* p) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Thirty-two pixels (96 bytes) at a time. The shuffle works within each 16-byte half, so each half
+// does what TakeInkSsse3 does for sixteen pixels, and the inks come out in order.
+__attribute__((target("avx2"))) std::size_t TakeInkAvx2(const std::uint8_t* row,
+                                                        std::size_t pixels, std::uint8_t* out) {
+  const __m256i from_a =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFromA)));
+  const __m256i from_b =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFromB)));
+  const __m256i from_c =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFromC)));
+  std::size_t x = 0;
+  // The last load of a round ends at p + 96, so nothing past the row is read.
+  for (; x + 32 <= pixels; x += 32) {
+    const std::uint8_t* p = row + 3 * x;
+    const __m256i a = _mm256_shuffle_epi8(LoadTwoPieces(p), from_a);
+    const __m256i b = _mm256_shuffle_epi8(LoadTwoPieces(p + 16), from_b);
+    const __m256i c = _mm256_shuffle_epi8(LoadTwoPieces(p + 32), from_c);
+    const __m256i ink = _mm256_or_si256(_mm256_or_si256(a, b), c);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), ink);
+  }
+  return x;
+}
+#elif defined(__ARM_NEON)
+// Sixteen pixels (48 bytes) at a time: the load itself parts the three bytes of each pixel into
+// three registers, of which the first holds the inks.
+std::size_t TakeInkNeon(const std::uint8_t* row, std::size_t pixels, std::uint8_t* out) {
+  std::size_t x = 0;
+  for (; x + 16 <= pixels; x += 16) {
+    const uint8x16x3_t parts = vld3q_u8(row + 3 * x);
+    vst1q_u8(out + x, parts.val[0]);
+  }
+  return x;
+}
 #endif
 
 }  // namespace
@@ -292,10 +345,17 @@
 void TakeInk(const std::uint8_t* row, std::size_t pixels, std::uint8_t* out) {
   std::size_t x = 0;
 #if defined(__x86_64__) || defined(__i386__)
-  // Asked once per process. The vector routine is built for SSSE3 and must not run on a processor
-  // without it.
+  // Asked once per process. Each vector routine is built for its own instruction set and must not
+  // run on a processor without it.
+  static const bool avx2 = __builtin_cpu_supports("avx2");
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3) x = TakeInkSsse3(row, pixels, out);
+  // The narrower routine goes on where the wider one stopped: of 56 pixels the first takes 32, the
+  // second 16 and the loop below the last 8.
+  if (avx2) x = TakeInkAvx2(row, pixels, out);
+  if (ssse3) x += TakeInkSsse3(row + 3 * x, pixels - x, out + x);
+#elif defined(__ARM_NEON)
+  // Nothing to ask here: __ARM_NEON is defined only when the build itself targets NEON.
+  x = TakeInkNeon(row, pixels, out);
 #endif
   for (; x < pixels; ++x) out[x] = row[3 * x];
 }
